The value checks in the UI tween tests pass for shortcuts that are wrong. The table test reads one number per case: y for the anchored position, whose x has the same start and end, and red for the colour. The graphic fade never shows whether the rest of the colour stays untouched. The overshoot test would also pass with an easing that never overshoots, and it only covers the upper limit. Make these tests check the complete animated value at the start, half way and at the end. Make them show that the overshoot happens and is held at both 0 and 1.

The table test runs five shortcuts through one loop, and each case supplies a `read` function that returns a single float. That is the whole value for `CanvasGroup::alpha` and `Image::fillAmount`, but only a slice of it for the anchored position and the colour. The loop compares that slice half way and at the end, so whatever happens to the other components goes unnoticed.

The anchored position case shows the gap most clearly. The loop expects y to go from 100 to 400 and never reads x, and the target's x is 100, which is also the x the box starts at. Suppose `DoAnchorPos` wrote the y value into both fields. After 9 steps the position would be (250, 250), `read` would return 250, and the case would pass. Reading x alone would not be enough either, because an x that never moves cannot show that x is animated. The target therefore needs an x of its own: with (40, 400), half way is (70, 250), and the same fault gives an x of 250 where 70 is expected.

The two cases on the Image's colour have the same problem from opposite directions. `DoColor` is judged by red only, so a mix-up among the other three channels passes. The graphic fade is judged by alpha only, although `UiTweens.h` promises that it changes the alpha of the graphic's colour alone. A fade that scaled the entire colour would read 0.6 for alpha half way from 1 to 0.2, exactly as expected, while red, green and blue also dropped to 0.6. With all four channels compared against 1, 1, 1 and 0.6, that fault is caught.

I let `read` return a vector of floats and make `from` and `to` vectors of the same shape. The alternative is to add more rows, such as one for x and one for each colour channel, but that repeats the same start function many times and still ties each run to one number. Comparing whole `Color` or `Vec2` values would need a different case type per shortcut and would lose the tolerance at the half-way point. A vector keeps one table and one loop, and the component index in the failure message says which number is off.

For the colour case I also choose a target where every channel moves: 0, 0.5, 0.25 and 0.75, all starting from 1. At present blue and alpha have a target of 1, so even a full read could not tell a tween that skips them from one that animates them. Four different targets also expose swapped channels. The graphic fade deliberately keeps its three still channels, because there the point is that they do not move.

The loop should also confirm the starting value before it starts the tween. The half-way expectation is computed from `from`, so a wrong entry there would show up only as a confusing mismatch nine steps later. An exact comparison is safe, since the values are plain defaults or numbers assigned directly when the scene is built. It also stops the case early if `read` and `from` differ in length, before anything is indexed.

The overshoot test has a different weakness. It takes the highest fill over 30 frames and expects 1. However, `fillAmount` is a `Clamped01`, so it cannot read above 1, and any easing that ends at 1 gives the same peak. If `SetEase` were ignored, the default OutQuad would rise to about 0.9994 at frame 29, reach 1 at frame 30 and pass. The test therefore shows that the end is reached, but not that any overshoot was cut off.

What sets an overshooting easing apart is when it arrives. OutBack crosses its end value before the time is up, and the clamp then holds the fill at exactly 1 for that stretch. So I record the first frame that shows the end value and require it to come before frame 30. OutQuad and Linear both arrive only on the last frame and fail this. I do not pin the exact crossing frame, because it depends on the constant inside the easing, which is not this test's concern. An exact float comparison is right here, since the clamp returns exactly 0 or 1.

The lower limit deserves the same treatment, because the clamp has two sides and only the upper one is exercised. Running the same body from 0.5 towards 0 makes OutBack go below zero, so the lowest fill must be 0 and must again appear early. A loop over both ends with a new scene for each keeps the runs independent. I also check the fill after the last frame, so that a value which touches the limit and then drifts away is caught.

The test already calls `std::max` and will now call `std::min` and use `std::vector`, so `<algorithm>` and `<vector>` should be included directly. The step counts, the completion checks and the 1e-4 tolerance stay as they are: the x distance of 60 and the colour changes are all smaller than the 300 units that y already covers under that tolerance. The comment with the half-way example has to follow the new target.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "UiScene.h"
 
@@ -28,65 +30,86 @@
     }
 };
 
+std::vector<float> Channels(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 }  // namespace
 
 TEST(UiTweens, EachShortcutMovesItsValueLinearlyToTheEnd) {
     struct Case {
         const char* name;
         std::function<TweenHandle(TweenScene&)> start;
-        std::function<float(TweenScene&)> read;  // one component of the animated value
-        float from, to;
+        // Every component of the value, including those the tween must leave alone.
+        std::function<std::vector<float>(TweenScene&)> read;
+        std::vector<float> from, to;
     };
     const Case cases[] = {
         {"group fade", [](TweenScene& s) { return DoFade(*s.group, 0, 0.3f); },
-         [](TweenScene& s) { return s.group->alpha; }, 1, 0},
+         [](TweenScene& s) { return std::vector<float>{s.group->alpha}; }, {1}, {0}},
         {"graphic fade", [](TweenScene& s) { return DoFade(*s.image, 0.2f, 0.3f); },
-         [](TweenScene& s) { return s.image->color.a; }, 1, 0.2f},
+         [](TweenScene& s) { return Channels(s.image->color); }, {1, 1, 1, 1}, {1, 1, 1, 0.2f}},
         {"anchored position",
          [](TweenScene& s) {
-             return DoAnchorPos(*s.rt, {100, 400}, 0.3f);
+             return DoAnchorPos(*s.rt, {40, 400}, 0.3f);
          },
-         [](TweenScene& s) { return s.rt->anchoredPosition.y; }, 100, 400},
+         [](TweenScene& s) {
+             return std::vector<float>{s.rt->anchoredPosition.x, s.rt->anchoredPosition.y};
+         },
+         {100, 100}, {40, 400}},
         {"colour",
          [](TweenScene& s) {
-             return DoColor(*s.image, {0, 0.5f, 1, 1}, 0.3f);
+             return DoColor(*s.image, {0, 0.5f, 0.25f, 0.75f}, 0.3f);
          },
-         [](TweenScene& s) { return s.image->color.r; }, 1, 0},
+         [](TweenScene& s) { return Channels(s.image->color); }, {1, 1, 1, 1}, {0, 0.5f, 0.25f, 0.75f}},
         {"fill amount", [](TweenScene& s) { return DoFillAmount(*s.image, 0.5f, 0.3f); },
-         [](TweenScene& s) { return static_cast<float>(s.image->fillAmount); }, 1, 0.5f},
+         [](TweenScene& s) { return std::vector<float>{static_cast<float>(s.image->fillAmount)}; }, {1}, {0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene per case puts every value back at its `from`; the graphic fade and the
         // colour case both write to the Image's colour.
         TweenScene s;
+        ASSERT_EQ(c.read(s), c.from);
         bool done = false;
         c.start(s).SetEase(Ease::Linear).OnComplete([&] { done = true; });
-        // 0.3 s takes 18 steps, so 9 steps are half way: the anchored position, going from 100 to
-        // 400, reads 250. After 17 steps OnComplete must not have run, and the 18th both runs it
-        // and lands on the end value.
+        // 0.3 s takes 18 steps, so 9 steps are half way: the anchored position, going from
+        // (100, 100) to (40, 400), reads (70, 250). After 17 steps OnComplete must not have run,
+        // and the 18th both runs it and lands on the end value.
         s.d.Step(9);
-        EXPECT_NEAR(c.read(s), (c.from + c.to) / 2, 1e-4f);
+        const std::vector<float> half = c.read(s);
+        for (size_t i = 0; i < c.from.size(); ++i)
+            EXPECT_NEAR(half[i], (c.from[i] + c.to[i]) / 2, 1e-4f) << "component " << i;
         s.d.Step(8);
         EXPECT_FALSE(done);
         s.d.Step();
         EXPECT_TRUE(done);
-        EXPECT_FLOAT_EQ(c.read(s), c.to);
+        const std::vector<float> last = c.read(s);
+        for (size_t i = 0; i < c.from.size(); ++i) EXPECT_FLOAT_EQ(last[i], c.to[i]) << "component " << i;
     }
 }
 
 TEST(UiTweens, FillAmountStaysInRangeWhenTheEasingOvershoots) {
-    TweenScene s;
-    s.image->fillAmount = 0.5f;
-    DoFillAmount(*s.image, 1, 0.5f).SetEase(Ease::OutBack);
-    // OutBack runs past its end value before settling, so the peak over all 30 frames is checked:
-    // exactly 1 means the end was reached and never exceeded.
-    float highest = 0;
-    for (int i = 0; i < 30; ++i) {
-        s.d.Step();
-        highest = std::max(highest, static_cast<float>(s.image->fillAmount));
+    // OutBack runs past its end value before settling: above 1 on the way up, below 0 on the way
+    // down. The extreme over all 30 frames must be exactly the end value, and it must show before
+    // the last frame, which an easing without overshoot would not manage.
+    for (float end : {1.f, 0.f}) {
+        SCOPED_TRACE(end);
+        TweenScene s;
+        s.image->fillAmount = 0.5f;
+        DoFillAmount(*s.image, end, 0.5f).SetEase(Ease::OutBack);
+        float lowest = 1, highest = 0;
+        int reached = 0;  // the first frame that shows the end value; 0: none did
+        for (int frame = 1; frame <= 30; ++frame) {
+            s.d.Step();
+            const float fill = s.image->fillAmount;
+            lowest = std::min(lowest, fill);
+            highest = std::max(highest, fill);
+            if (reached == 0 && fill == end) reached = frame;
+        }
+        EXPECT_FLOAT_EQ(end == 1 ? highest : lowest, end);
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, 30);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.image->fillAmount), end);
     }
-    EXPECT_FLOAT_EQ(highest, 1);
 }
 
 TEST(UiTweens, DieWithTheirObjectAndIgnoreARemovedWidget) {
